Two failures while building the bump texture are reported as success. If the bitmap loads but cannot be selected into a memory context, build_bump_texture overwrites the caller's buffer with black and returns true. If the host allocates the sequence handle but cannot lock it, sequence_setup returns PF_Err_NONE and leaves the host a handle that was never filled.

In the first case build_bump_texture should return false and leave the buffer untouched; sequence setup should still succeed with a black texture. In the second, setup should return PF_Err_MEMORY_FULL, with a null handle and nothing leaked.

There are two places where a step fails and the caller is told that it worked. In build_bump_texture, previous is null when no memory context could be made or when select_bitmap refuses the bitmap. The loop runs all the same: each color becomes COLOR_INVALID, each grey becomes 0, and the whole texture is written with zeros before the function returns true. In sequence_setup, a null result from host_lock_handle just skips the block that clears and fills the handle, and the function goes on to set flat_sdata_size and return PF_Err_NONE.

The cause in the first function is that COLOR_INVALID carries two meanings. For a pixel outside a smaller bitmap it is a legitimate answer, and black is the intended grey. The present code borrows the same value for the case where no pixel could be read at all, so a failed read cannot be told apart from a black image. The contract in the header says that a false result leaves the texture as it was, and a bitmap that cannot be read belongs with that outcome.

I want the loop to run only when previous is non-null, with get_pixel called directly inside it. The COLOR_INVALID test on the result stays, because it still serves the smaller image. Putting the old bitmap back also belongs inside that branch, since it is needed exactly when the selection succeeded. The function can then return whether previous is non-null. Returning early on failure would be shorter to read at the top, but it would need its own copy of the cleanup for memory, screen and bitmap. Keeping one cleanup path after the branch avoids that.

For a concrete case, take a buffer of 4800 bytes all set to 0xAA and a bitmap that loads but cannot be selected. Today every byte ends as 0 and the result is true. With the new code every byte is still 0xAA and the result is false. When the selection works nothing differs: if pixel (2, 1) has a red component of 200, bytes 126 to 128 hold 200 before and after.

The lock failure in sequence_setup matters more, because the block's contents are then unknown. The comment beside the memset already says that a host handle need not arrive zero-filled, so the host may be left with 4800 arbitrary bytes that a later render would probably treat as grey levels. Suppose the handle is allocated and the lock gives null: today the result is PF_Err_NONE with that handle in out_data->sequence_data and a flat_sdata_size of kFlatSequenceDataSize, which is 4. The new result is PF_Err_MEMORY_FULL, which is -108, with a null sequence_data and flat_sdata_size left alone.

I choose PF_Err_MEMORY_FULL because the failed allocation just above already returns it with a null handle, so the host meets one kind of setup failure and not two. The handle has to be disposed before the field is set to null. Otherwise neither side would hold a reference to it and the block would leak. Keeping the handle and returning only an error would leave it unclear who frees it.

A bitmap that is missing or unreadable must still not fail the setup. The memset runs before build_bump_texture, and its result is ignored there, so a false return leaves the cleared texture in place and setup reports PF_Err_NONE as it does now. Resetup performs a setup when the host passes no handle, so it reports the lock failure in the same way. The header's description of build_bump_texture stays true, though it names only the bitmap that does not load; widening that sentence can follow separately.

A test for the setup can use a host whose host_lock_handle returns null, and check for -108, a null out_data->sequence_data and one dispose call for the allocated handle. A second setup test with a missing resource should still expect PF_Err_NONE and 4800 zero bytes. The selection failure is harder to provoke, since it needs a platform layer that refuses the context or the bitmap. Where that is possible, the test should check the false result, the untouched buffer and unchanged counts of live bitmaps and contexts.

@@ -2,7 +2,8 @@
  * Turns a bitmap resource into a grey texture held in a host handle, and ties that handle to the
  * life of a sequence. Setup allocates, clears and fills the handle through the pixel reader;
  * resetup falls through to setup when the host passes no handle; setdown frees it. Between calls
- * the handle travels in the host's sequence_data fields, so no state is kept here.
+ * the handle travels in the host's sequence_data fields, so no state is kept here. A setup that
+ * fails leaves the host a null handle and nothing to free.
  */
 #include "shell/sequence_data.h"
 
@@ -18,23 +19,27 @@
     ContextHandle screen = get_screen_context();
     ContextHandle memory = create_compatible_context(screen);
     BitmapHandle previous = memory ? select_bitmap(memory, bitmap) : nullptr;
-    for (int32_t y = 0; y < kBumpTextureSide; ++y) {
-        for (int32_t x = 0; x < kBumpTextureSide; ++x) {
-            const ColorRef color = previous ? get_pixel(memory, x, y) : COLOR_INVALID;
-            // A pixel the bitmap does not have (a smaller image) reads as black.
-            const uint8_t grey = color == COLOR_INVALID ? 0 : color_red(color);
-            // Rows are packed without padding: pixel (2, 1) starts at byte 3 × (40 × 1 + 2) = 126.
-            uint8_t* pixel = texture + 3 * (kBumpTextureSide * y + x);
-            pixel[0] = pixel[1] = pixel[2] = grey;
+    // A bitmap that no context shows has no readable pixels: the texture is then left as it was.
+    if (previous) {
+        for (int32_t y = 0; y < kBumpTextureSide; ++y) {
+            for (int32_t x = 0; x < kBumpTextureSide; ++x) {
+                const ColorRef color = get_pixel(memory, x, y);
+                // A pixel the bitmap does not have (a smaller image) reads as black.
+                const uint8_t grey = color == COLOR_INVALID ? 0 : color_red(color);
+                // Rows are packed without padding: pixel (2, 1) starts at byte
+                // 3 × (40 × 1 + 2) = 126.
+                uint8_t* pixel = texture + 3 * (kBumpTextureSide * y + x);
+                pixel[0] = pixel[1] = pixel[2] = grey;
+            }
         }
+        // The old bitmap goes back first, since a bitmap still selected into a context cannot be
+        // deleted.
+        select_bitmap(memory, previous);
     }
-    // The old bitmap goes back first, since a bitmap still selected into a context cannot be
-    // deleted.
-    if (previous) select_bitmap(memory, previous);
     if (memory) delete_context(memory);
     if (screen) release_screen_context(screen);
     delete_bitmap(bitmap);
-    return true;
+    return previous != nullptr;
 }
 
 PF_Err sequence_setup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[],
@@ -46,12 +51,17 @@
     out_data->sequence_data = handle;
     if (!handle) return PF_Err_MEMORY_FULL;
 
-    if (auto* texture = static_cast<uint8_t*>(utils.host_lock_handle(handle))) {
-        // A host handle need not arrive zero-filled; without the bitmap the texture is black.
-        std::memset(texture, 0, kBumpTextureBytes);
-        build_bump_texture(g_module_instance, kBumpBitmapId, texture);
-        utils.host_unlock_handle(handle);
+    auto* texture = static_cast<uint8_t*>(utils.host_lock_handle(handle));
+    if (!texture) {
+        // A handle that cannot be locked cannot be filled, so the host must not get to keep it.
+        utils.host_dispose_handle(handle);
+        out_data->sequence_data = nullptr;
+        return PF_Err_MEMORY_FULL;
     }
+    // A host handle need not arrive zero-filled; without the bitmap the texture is black.
+    std::memset(texture, 0, kBumpTextureBytes);
+    build_bump_texture(g_module_instance, kBumpBitmapId, texture);
+    utils.host_unlock_handle(handle);
     out_data->flat_sdata_size = kFlatSequenceDataSize;
     return PF_Err_NONE;
 }
